In the PIT-36L return, business income and loss (15 and 16) each build the same revenue and cost sums separately, and so do the income and loss of special agricultural production. Domestic revenue 13a and costs 14a likewise each repeat the choice between PIT/B and PIT/Z. Only comments keep these copies in step. If one copy changes alone, income and loss can both be filled or both be missing, or the revenue of one annex can meet the costs of another. State each of these rules once for both positions that depend on it. All calculated amounts, including zeros and empty fields, must stay as they are.

The income and the loss of a source are two positions, because both have a non-negative type and neither can hold the other's result. They are still one calculation: revenue against costs, with the surplus going to one side or the other. Today that calculation is written out in full in each position, so the business part has two copies of it and the agricultural part has two more.

The business pair is the heavier one. With position 11 ticked, each copy reads the PIT/Z balance amounts into h1 and h2, tests whether anything is filled in, and adds up przychod from three parts and koszty from two. Without position 11, each copy falls back to the full sums of 13 and 14. The comment in the loss says that both sums are built exactly as in TPIT36L_DochodDG and must stay the same there and here. That is a rule which only the next reader's attention enforces.

A concrete slip shows the cost. Take position 11 ticked, foreign revenue of 500, foreign costs of 200 and h1 of 700. Both copies get 1200 against 200, so the income is 1000 and the loss is empty. If a later change dropped the 500 from the loss copy alone, that copy would compare 700 with 200 and still be empty, so nothing would look wrong. With h2 of 400 instead of h1, the true sides are 500 and 600 and the loss is 100, but the damaged copy would give 600. Such a slip stays hidden for one set of amounts and is wrong for another.

The domestic amounts have the same weakness in a smaller form. 13a and 14a each test Zaznaczono11, then read either JedynyWlaczonyPITZ or the totals of PierwszyWlaczonyPITB. The comment at 14a warns that changing one of the two alone would set the revenue of one form against the costs of another. The choice of annex belongs to the pair and not to either position, so it should be made in one place.

For the domestic pair I write KwotaKrajowa, which takes the form and the APrzychod flag that the neighbouring helpers already use. It picks the annex once and then returns either the revenue or the costs of that annex. I considered returning both amounts together, but reading a node's value also links the reader to that node through PrepareRead. 13a would then depend on the costs and 14a on the revenue, which they do not today. With the flag, each position reads only its own amount.

For income and loss I do want both amounts together, because each of the two positions needs revenue and costs anyway. A small struct, BilansZrodla, holds Przychod and Koszty and offers Dochod and Strata. I prefer named fields to a std::pair here, since swapping the two members of a pair would silently turn an income into a loss. The two comparisons then stand next to each other, where their treatment of equality can be seen at a glance.

BilansDG and BilansDSPR build that struct for their source, and both return an std::optional. The empty optional means that nothing was filled in, which is a different case from a balance whose sides are both 0. Each position keeps its explicit SetEmpty(true) for the first case and passes the result to SetNullableValue for the second. I could feed std::nullopt to SetNullableValue in both cases, and that would probably do the same, but I have no reason to rest on it.

Equality is the edge to watch. The present income tests use >= or its mirror, and the present loss tests let equality through as well, one of them in the form przychod > koszty ? std::nullopt. So revenue of 300 against costs of 300 gives an income of 0 and a loss of 0. Under the new code Dochod tests Przychod >= Koszty and Strata tests Koszty >= Przychod, which gives 0 and 0 again. Making one of the tests strict would look tidier but would empty a field that holds 0 today.

The other edge is the test for nothing filled in. With position 11 ticked it looks at O(p), O(k), h1 and h2, and without it at O(p) and O(k) only. I carry both conditions over unchanged, in the same order. A single amount, even 0, is therefore still enough to produce a result, and the missing amounts count as 0. Revenue of 300 without costs in the agricultural part gives an income of 300 and an empty loss, as before.

The position 11 branch must also keep leaving out the domestic 13a and 14a, because the PIT/Z balance already nets them. For that reason it adds only the lost-rights part, the foreign revenue and h1 on one side, and the foreign costs and h2 on the other. In BilansDG I put the ordinary case first, since it is short, and keep the explanation of the double count beside the branch that needs it. The example from above then gives 1200 and 200, so Dochod returns 1000 and Strata returns no amount, the same as the present lines.

For 13a and 14a, suppose position 11 is ticked and the only enabled PIT/Z holds domestic revenue of 800 and domestic costs of 300. The present lines give 800 and 300, and KwotaKrajowa gives the same. If JedynyWlaczonyPITZ finds no single PIT/Z, both positions become empty even when a PIT/B holds amounts. That branch must not fall through to the PIT/B, so it returns std::nullopt on its own.

KomunikatKrajowy also depends on position 11, because it has to say which annex the amount comes from. Its test is not the same one: it asks CountEnabled whether any annex is enabled, and then picks a message number. I leave that logic alone, since folding it in could change which message a person sees. Its comment points at DoCalculate of 13a and 14a, however, and the choice no longer lives there, so the comment has to name KwotaKrajowa instead.

All the new helpers go into the unnamed namespace, so no declaration elsewhere has to change, and the position classes keep the methods they have. I include optional directly because the file now names std::optional itself, although another header probably brings it in already. The form pointer is still tested in each position before a helper gets a reference to it.

Tests should pin the pairs and not the single positions. For business I want revenue above, below and equal to costs, with and without position 11, plus the case where nothing is filled in and the case with a lone 0. The agricultural pair needs the same three comparisons and the empty case. For 13a and 14a I want one enabled PIT/Z, none, and two beside a filled PIT/B, checking both positions each time. All of these expectations hold for the present code too, so the tests can be written first and should stay unchanged.

@@ -4,6 +4,8 @@
 
 #include "engine/core/EngineYear.h"
 #include "engine/forms/pit36l/PIT36LRules.h"
+
+#include <optional>
 
 namespace vimo {
 
@@ -48,13 +50,32 @@
     return suma;
 }
 
+// The domestic revenue or costs for 13a and 14a. Position 11 picks the attachment here for both,
+// so the carried revenue of one form is not set against the carried costs of another.
+OptAmount KwotaKrajowa(TPIT36L& F, bool APrzychod) {
+    // With 11 ticked the branch returns in each case and never falls back to the PIT/B. If there
+    // is no single enabled PIT/Z, 13a and 14a become empty even when a PIT/B holds amounts.
+    if (F.Zaznaczono11()) {
+        TPITZ* z = F.JedynyWlaczonyPITZ();
+        if (!z)
+            return std::nullopt;
+        return APrzychod ? O(z->PITZ_ppKrajLacznyPrzychArt44Ust7f)
+                         : O(z->PITZ_ppKrajLaczneKosztyArt44Ust7f);
+    }
+    TPITB_LaczneKwoty* b = LaczneKwoty(F.PierwszyWlaczonyPITB());
+    if (!b)
+        return std::nullopt;
+    return APrzychod ? O(b->PITB_LacznyPrzych->PITB_ppKrajLacznyPrzych)
+                     : O(b->PITB_LaczneKoszty->PITB_ppKrajLaczneKoszty);
+}
+
 // The message for a typed 13a or 14a that differs from the carried amount.
 std::unique_ptr<TError> KomunikatKrajowy(TPoleFormularza& APole, bool APrzychod) {
     TPIT36L* f = Form(&APole);
     if (!f)
         return nullptr;
-    // Position 11 picks the attachment the amount comes from, in the same way as in DoCalculate of
-    // 13a and 14a, so both choices must change together. If no such attachment is enabled, the
+    // Position 11 picks the attachment the amount comes from, in the same way as in KwotaKrajowa,
+    // so both choices must change together. If no such attachment is enabled, the
     // message says it is missing; otherwise it names the revenue or the costs carried from it.
     int numer;
     if (f->Zaznaczono11())
@@ -106,6 +127,56 @@
         APole.AddErr(errHigh, Msg(AKom));
 }
 
+// The revenue and the costs of one source. The income and the loss of the source are both taken
+// from here, so they always rest on the same two amounts.
+struct BilansZrodla {
+    Amount Przychod;
+    Amount Koszty;
+
+    // Both tests let equality through, so 300 against 300 gives 0 in both positions and a
+    // break-even year shows an income and a loss of 0. With 1000 against 400 only the income is
+    // filled, with 600; with 200 against 300 only the loss, with 100.
+    OptAmount Dochod() const {
+        return Przychod >= Koszty ? OptAmount(Przychod - Koszty) : std::nullopt;
+    }
+    OptAmount Strata() const {
+        return Koszty >= Przychod ? OptAmount(Koszty - Przychod) : std::nullopt;
+    }
+};
+
+// The balance for 15 and 16. There is none only when nothing at all was filled in. A single
+// amount, even 0, is enough to go on, and the missing ones then count as 0.
+std::optional<BilansZrodla> BilansDG(TPIT36L& F) {
+    TPIT36L_PrzychDG* p = F.PIT36L_PrzychDG;
+    TPIT36L_KosztyDG* k = F.PIT36L_KosztyDG;
+    // Without 11 the full sums of 13 and 14 are compared.
+    if (!F.Zaznaczono11()) {
+        if (!O(p) && !O(k))
+            return std::nullopt;
+        return BilansZrodla{W(p), W(k)};
+    }
+    // With 11 ticked the domestic 13a and 14a are not used, since the balance of the PIT/Z already
+    // nets them; adding them would count them twice. Take foreign revenue 500, foreign costs 200
+    // and a balance of 700: revenue is 500 + 700 = 1200, costs are 200, and the income is 1000,
+    // the same as in the PIT/Z.
+    const OptAmount h1 = O(p->PIT36L_LacznyDochodPITZArt44Ust7F);
+    const OptAmount h2 = O(k->PIT36L_LacznaStrataPITZArt44Ust7F);
+    if (!O(p) && !O(k) && !h1 && !h2)
+        return std::nullopt;
+    const Amount przychod = W(p->PIT36L_ppPrzychDGUtrataPrawIDoliczen) +
+                            W(p->PIT36L_ppPrzychDGZZagr) + h1.value_or(Amount());
+    const Amount koszty = W(k->PIT36L_ppKosztyDGZZagr) + h2.value_or(Amount());
+    return BilansZrodla{przychod, koszty};
+}
+
+// The same for special agricultural production. When one position is filled the other counts as 0,
+// so revenue of 300 without costs gives an income of 300.
+std::optional<BilansZrodla> BilansDSPR(TPIT36L& F) {
+    if (!O(F.PIT36L_PrzychDSPR) && !O(F.PIT36L_KosztyDSPR))
+        return std::nullopt;
+    return BilansZrodla{W(F.PIT36L_PrzychDSPR), W(F.PIT36L_KosztyDSPR)};
+}
+
 } // namespace
 
 // ---- 13 and 14 ----
@@ -115,15 +186,7 @@
     TPIT36L* f = Form(this);
     if (!f)
         return;
-    // With 11 ticked the branch returns in each case and never falls back to the PIT/B. If there
-    // is no single enabled PIT/Z, 13a becomes empty even when a PIT/B holds revenue.
-    if (f->Zaznaczono11()) {
-        TPITZ* z = f->JedynyWlaczonyPITZ();
-        SetNullableValue(z ? O(z->PITZ_ppKrajLacznyPrzychArt44Ust7f) : std::nullopt);
-        return;
-    }
-    TPITB_LaczneKwoty* b = LaczneKwoty(f->PierwszyWlaczonyPITB());
-    SetNullableValue(b ? O(b->PITB_LacznyPrzych->PITB_ppKrajLacznyPrzych) : std::nullopt);
+    SetNullableValue(KwotaKrajowa(*f, true));
 }
 
 std::unique_ptr<TError> TPIT36L_ppPrzychDG::ValueNotEqualMessage() {
@@ -135,16 +198,7 @@
     TPIT36L* f = Form(this);
     if (!f)
         return;
-    // The same choice of source as for 13a, so revenue and costs come from one attachment.
-    // Changing one of the two alone would set the revenue of one form against the costs of
-    // another.
-    if (f->Zaznaczono11()) {
-        TPITZ* z = f->JedynyWlaczonyPITZ();
-        SetNullableValue(z ? O(z->PITZ_ppKrajLaczneKosztyArt44Ust7f) : std::nullopt);
-        return;
-    }
-    TPITB_LaczneKwoty* b = LaczneKwoty(f->PierwszyWlaczonyPITB());
-    SetNullableValue(b ? O(b->PITB_LaczneKoszty->PITB_ppKrajLaczneKoszty) : std::nullopt);
+    SetNullableValue(KwotaKrajowa(*f, false));
 }
 
 std::unique_ptr<TError> TPIT36L_ppKosztyDG::ValueNotEqualMessage() {
@@ -283,36 +337,12 @@
     TPIT36L* f = Form(this);
     if (!f)
         return;
-    TPIT36L_PrzychDG* p = f->PIT36L_PrzychDG;
-    TPIT36L_KosztyDG* k = f->PIT36L_KosztyDG;
-    // With 11 ticked the domestic 13a and 14a are not used, since the balance of the PIT/Z already
-    // nets them; adding them would count them twice. Take foreign revenue 500, foreign costs 200
-    // and a balance of 700: revenue is 500 + 700 = 1200, costs are 200, and the income is 1000,
-    // the same as in the PIT/Z.
-    if (f->Zaznaczono11()) {
-        const OptAmount h1 = O(p->PIT36L_LacznyDochodPITZArt44Ust7F);
-        const OptAmount h2 = O(k->PIT36L_LacznaStrataPITZArt44Ust7F);
-        // The result is empty only when nothing at all was filled in. A single amount, even 0, is
-        // enough to go on, and the missing ones then count as 0.
-        if (!O(p) && !O(k) && !h1 && !h2) {
-            SetEmpty(true);
-            return;
-        }
-        const Amount przychod = W(p->PIT36L_ppPrzychDGUtrataPrawIDoliczen) +
-                                W(p->PIT36L_ppPrzychDGZZagr) + h1.value_or(Amount());
-        const Amount koszty = W(k->PIT36L_ppKosztyDGZZagr) + h2.value_or(Amount());
-        // Equal sums give an income of 0 and not an empty field. TPIT36L_StrataDG also gives 0
-        // then, so a break-even year shows 0 in both positions.
-        SetNullableValue(przychod >= koszty ? OptAmount(przychod - koszty) : std::nullopt);
-        return;
-    }
-    if (!O(p) && !O(k)) {
-        SetEmpty(true);
-        return;
-    }
-    // Without 11 the full sums of 13 and 14 are compared. Revenue of 1000 and costs of 400 give an
-    // income of 600 while the loss has no amount.
-    SetNullableValue(W(k) <= W(p) ? OptAmount(W(p) - W(k)) : std::nullopt);
+    const std::optional<BilansZrodla> b = BilansDG(*f);
+    if (!b) {
+        SetEmpty(true);
+        return;
+    }
+    SetNullableValue(b->Dochod());
 }
 
 void TPIT36L_StrataDG::DoCalculate() {
@@ -320,30 +350,14 @@
     TPIT36L* f = Form(this);
     if (!f)
         return;
-    TPIT36L_PrzychDG* p = f->PIT36L_PrzychDG;
-    TPIT36L_KosztyDG* k = f->PIT36L_KosztyDG;
-    // Both sums are built exactly as in TPIT36L_DochodDG. They must stay the same there and here,
-    // or income and loss could both be filled, or both be missing, for one set of amounts.
-    if (f->Zaznaczono11()) {
-        const OptAmount h1 = O(p->PIT36L_LacznyDochodPITZArt44Ust7F);
-        const OptAmount h2 = O(k->PIT36L_LacznaStrataPITZArt44Ust7F);
-        if (!O(p) && !O(k) && !h1 && !h2) {
-            SetEmpty(true);
-            return;
-        }
-        const Amount przychod = W(p->PIT36L_ppPrzychDGUtrataPrawIDoliczen) +
-                                W(p->PIT36L_ppPrzychDGZZagr) + h1.value_or(Amount());
-        const Amount koszty = W(k->PIT36L_ppKosztyDGZZagr) + h2.value_or(Amount());
-        // With foreign revenue 500, foreign costs 200 and a PIT/Z balance loss of 400, the costs
-        // are 600 and the loss is 100.
-        SetNullableValue(przychod > koszty ? std::nullopt : OptAmount(koszty - przychod));
-        return;
-    }
-    if (!O(p) && !O(k)) {
-        SetEmpty(true);
-        return;
-    }
-    SetNullableValue(W(p) <= W(k) ? OptAmount(W(k) - W(p)) : std::nullopt);
+    // With foreign revenue 500, foreign costs 200 and a PIT/Z balance loss of 400, the costs are
+    // 600 and the loss is 100.
+    const std::optional<BilansZrodla> b = BilansDG(*f);
+    if (!b) {
+        SetEmpty(true);
+        return;
+    }
+    SetNullableValue(b->Strata());
 }
 
 void TPIT36L_ZaliczkaDG::DoCalculate() {
@@ -413,15 +427,12 @@
     TPIT36L* f = Form(this);
     if (!f)
         return;
-    // The income is left empty only when both positions are empty. When one is filled the other
-    // counts as 0, so revenue of 300 without costs gives an income of 300.
-    if (!O(f->PIT36L_PrzychDSPR) && !O(f->PIT36L_KosztyDSPR)) {
-        SetEmpty(true);
-        return;
-    }
-    const Amount p = W(f->PIT36L_PrzychDSPR);
-    const Amount k = W(f->PIT36L_KosztyDSPR);
-    SetNullableValue(k <= p ? OptAmount(p - k) : std::nullopt);
+    const std::optional<BilansZrodla> b = BilansDSPR(*f);
+    if (!b) {
+        SetEmpty(true);
+        return;
+    }
+    SetNullableValue(b->Dochod());
 }
 
 void TPIT36L_StrataDSPR::DoCalculate() {
@@ -429,15 +440,12 @@
     TPIT36L* f = Form(this);
     if (!f)
         return;
-    if (!O(f->PIT36L_PrzychDSPR) && !O(f->PIT36L_KosztyDSPR)) {
-        SetEmpty(true);
-        return;
-    }
-    const Amount p = W(f->PIT36L_PrzychDSPR);
-    const Amount k = W(f->PIT36L_KosztyDSPR);
-    // Both this test and the one for the income let equality through, so 300 against 300 gives 0
-    // in both positions. With 200 against 300 only the loss is filled, with 100.
-    SetNullableValue(p <= k ? OptAmount(k - p) : std::nullopt);
+    const std::optional<BilansZrodla> b = BilansDSPR(*f);
+    if (!b) {
+        SetEmpty(true);
+        return;
+    }
+    SetNullableValue(b->Strata());
 }
 
 void TPIT36L_ZaliczkaDSPR::CheckErrors() {
